The scrolling tests mostly check one direction. OnMouseWheelUp is asked only for a single full notch that it handles. A wheel-up handler that leaves Handled alone, one fed by small deltas, and the sender, modifiers and point it receives are all unchecked. Both scroll box drags start at the beginning and only move forward, and the vertical one looks at the record only after its last move. Cover turning the wheel back and dragging both boxes back, with ExtendedScroll on and off, so that a fault in the backward direction fails a test. Keep every existing check.

The grid offers two wheel callbacks, OnMouseWheelDown and OnMouseWheelUp, of the same type, but the tests treat them unequally. The Handler enum has DownHandles and DownLeaves for the downward event and only UpHandles for the upward one. So no test can install an upward handler that records the call and then lets the grid step the record itself.

That gap shows in the wheelStep rows. The only row in which an upward handler runs is the one where it sets Handled, turns the wheel by 120 from record 3 and stays on record 3. If the grid ignored the false left in Handled after asking OnMouseWheelUp and did not step, that row would still pass. For the downward event, the row with DownLeaves catches exactly this fault.

The first need is therefore an UpLeaves value, set up in install() as record(false, false). The lambda that install() builds already takes the direction and the answer as two separate arguments, so the new value needs one more case and no new helper. The comment above the enum has to mention it, because it describes what each value does.

With UpLeaves available, wheelStep gets the missing counterparts. A notch of 120 from record 3 with UpLeaves should give record 2, an accepted event and one upward call. An event of 240 from record 5 should give record 3 and two upward calls. CellGrid declares wheelStep as the step for one wheel notch, so I expect the callback to run once per notch even when one event carries two. An upward turn with DownHandles should leave downCalls at 0 and still step back, which mirrors the existing row for an upward handler and a downward turn.

The last record already has a row where a handler sets Handled and the event counts as accepted although nothing moves. The first record deserves the same: a turn of 120 from record 1 with UpHandles stays on record 1, comes back accepted and counts one upward call. I leave out a handler that declines on the first record, because no present row, in either direction, settles whether such an event is accepted, and I do not want to assert something I only guess.

wheelHandlerGetsShiftAndPosition covers OnMouseWheelDown only, with Shift and the point (55, 33). A swapped argument or a viewport passed as the sender in the upward call would go unseen. I turn it into a data-driven test with the handler, the angle, the modifiers, the point and both call counts as columns. The downward case stays as its first row. One upward row repeats it with Shift, and another uses no modifier at a different point, so that a constant Shift or a constant point cannot pass.

smallDeltasAddUpToNotches has the same bias. Its one upward row sends four deltas of 30 with a downward handler installed, so it shows that the record goes from 5 to 4 and that the downward handler is not asked. It says nothing about how often an upward handler is asked. The single handlerCalls column cannot express it either, because it is compared with downCalls only.

I replace handlerCalls with downCalls and upCalls and add the handler as a column. The existing rows keep their angles, expected records and downward counts, and each now also requires zero upward calls, which holds because they never set OnMouseWheelUp. Another option is a separate slot for upward deltas, but that would repeat the loop and both comparisons, while the same rows with opposite signs read well side by side.

Take seven deltas of 40 as an example. They add up to 280, which is two notches of 120 with 40 left over. Today this sum is tested only downwards, from record 5 to record 7 with two calls. The upward row expects record 3, no downward call and two upward calls. Similarly, 100 and 19 give 119 and must leave record 5 alone without asking the handler, and 60, -60, 60, 60 must give record 4 with one call.

The vertical drag is the second weak spot. thumbDrag begins on record 1, moves the box to 7 and then 12, and reads the record once before the release, after the second move. A grid that followed only increasing positions would pass. The comment says that two moves check that the records keep following, but a grid that skipped the first move and caught up on the second would pass as well.

So each row now carries its starting record, its list of positions, the record expected after each position, and the record at release. From record 15 with ExtendedScroll on, positions 9 and 4 must show records 10 and 5. With it off, the record must read 15 after both moves and become 5 on release. A drag that goes to 12 and turns back to 5 covers a change of direction within one drag: it shows 13 and then 6 with the option on, stays on 1 with it off, and ends on 6 either way.

The check that the box stays where it is held moves into the same loop, so it applies to each position rather than only to 12. After the release, the bar's value is compared with the released record minus one, which is still 12 in the original rows. I write the expected records out as data instead of computing them from ExtendedScroll in the test body, because a formula there would hide what a failing row should have shown.

horizontalThumbDrag likewise only goes from the first column to position 2. For the way back I put the view at the end with triggerAction(QAbstractSlider::SliderToMaximum) and check that leftCol has moved by bar->maximum(). I do this before setExtendedScroll, so the setup is the same for both settings. Then the box goes to position 1. Since the maximum is at least 2, position 1 is always a move back, whatever the exact maximum is. I keep the first scrolled column and the starting column in separate constants, because with ExtendedScroll off the view must stay at the starting column, while positions always count from the first one.

None of this touches the grid, so these rows describe behaviour I expect to hold already. The upward expectations rest on the two directions sharing their logic, which is probably so given the single wheelStep with a down flag. If a row does fail, it points at a real difference between the directions, and the grid should then be looked at rather than the row loosened.

@@ -37,9 +37,9 @@
 };
 
 // Chooses which one wheel event install() sets. None leaves both events unset. DownLeaves records
-// the call but leaves Handled false, so the grid still steps the record. UpHandles sets only the
-// upward event, so downward turns find no handler.
-enum class Handler { None, DownHandles, DownLeaves, UpHandles };
+// the call but leaves Handled false, so the grid still steps the record. UpHandles and UpLeaves
+// answer the same way but set only the upward event, so downward turns find no handler.
+enum class Handler { None, DownHandles, DownLeaves, UpHandles, UpLeaves };
 
 // Where the bar's style puts a part of the bar as it stands.
 QRect barPart(const QScrollBar &bar, QStyle::SubControl part)
@@ -109,6 +109,7 @@
         case Handler::DownHandles: grid->OnMouseWheelDown = record(true, true); break;
         case Handler::DownLeaves: grid->OnMouseWheelDown = record(true, false); break;
         case Handler::UpHandles: grid->OnMouseWheelUp = record(false, true); break;
+        case Handler::UpLeaves: grid->OnMouseWheelUp = record(false, false); break;
         }
     }
 
@@ -179,6 +180,7 @@
 private Q_SLOTS:
     void wheelStep_data();
     void wheelStep();
+    void wheelHandlerGetsShiftAndPosition_data();
     void wheelHandlerGetsShiftAndPosition();
     void smallDeltasAddUpToNotches_data();
     void smallDeltasAddUpToNotches();
@@ -222,6 +224,12 @@
     // 0.
     QTest::newRow("up handler only asked upwards") << 3 << -120 << Handler::UpHandles << 4 << true << 0 << 0;
     QTest::newRow("up handler sets Handled -> stays") << 3 << 120 << Handler::UpHandles << 3 << true << 0 << 1;
+    QTest::newRow("up handler leaves Handled -> previous record")
+        << 3 << 120 << Handler::UpLeaves << 2 << true << 0 << 1;
+    // The handler is asked for each of the two notches, and each one steps: 5 becomes 3.
+    QTest::newRow("two notches up in one event -> handler asked twice")
+        << 5 << 240 << Handler::UpLeaves << 3 << true << 0 << 2;
+    QTest::newRow("down handler only asked downwards") << 3 << 120 << Handler::DownHandles << 2 << true << 0 << 0;
     // At the last record a downward notch cannot move. With no handler the event is left
     // unaccepted.
     QTest::newRow("down on the last record -> unhandled")
@@ -231,6 +239,8 @@
     // last one.
     QTest::newRow("down on the last record, handler sets Handled -> handled")
         << kRecords << -120 << Handler::DownHandles << kRecords << true << 1 << 0;
+    QTest::newRow("up on the first record, handler sets Handled -> handled")
+        << 1 << 120 << Handler::UpHandles << 1 << true << 0 << 1;
 }
 
 void tst_EnhancedGridScrolling::wheelStep()
@@ -255,106 +265,170 @@
     QCOMPARE(f.data.table.recordCount(), kRecords);
 }
 
+void tst_EnhancedGridScrolling::wheelHandlerGetsShiftAndPosition_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("downCalls");
+    QTest::addColumn<int>("upCalls");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("down with Shift") << Handler::DownHandles << -120 << shift << QPoint(55, 33) << 1 << 0;
+    QTest::newRow("up with Shift") << Handler::UpHandles << 120 << shift << QPoint(55, 33) << 0 << 1;
+    // Another point and no modifier, so that neither can be a constant.
+    QTest::newRow("up without a modifier") << Handler::UpHandles << 120 << none << QPoint(30, 25) << 0 << 1;
+}
+
 // The handler receives the grid itself as sender, not the viewport that got the event. It also
 // receives the viewport point unchanged.
 void tst_EnhancedGridScrolling::wheelHandlerGetsShiftAndPosition()
 {
-    ScrollFixture f;
-    f.install(Handler::DownHandles);
-    f.wheel(-120, Qt::ShiftModifier, QPoint(55, 33));
-    QCOMPARE(f.log.downCalls, 1);
+    QFETCH(Handler, handler);
+    QFETCH(int, angle);
+    QFETCH(Qt::KeyboardModifiers, shift);
+    QFETCH(QPoint, pos);
+    QFETCH(int, downCalls);
+    QFETCH(int, upCalls);
+    ScrollFixture f;
+    f.install(handler);
+    f.wheel(angle, shift, pos);
+    QCOMPARE(f.log.downCalls, downCalls);
+    QCOMPARE(f.log.upCalls, upCalls);
     QCOMPARE(f.log.lastSender, f.grid.get());
-    QCOMPARE(f.log.lastShift, Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QCOMPARE(f.log.lastPos, QPoint(55, 33));
+    QCOMPARE(f.log.lastShift, shift);
+    QCOMPARE(f.log.lastPos, pos);
 }
 
 void tst_EnhancedGridScrolling::smallDeltasAddUpToNotches_data()
 {
     QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<int>("expectedRecord");
-    QTest::addColumn<int>("handlerCalls");
-
-    // Each case starts on record 5 with an OnMouseWheelDown that leaves Handled alone.
-    QTest::newRow("eight deltas of 15 -> one record") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << 6 << 1;
+    QTest::addColumn<int>("downCalls");
+    QTest::addColumn<int>("upCalls");
+
+    // Each case starts on record 5 with one wheel event set, whose handler leaves Handled alone.
+    QTest::newRow("eight deltas of 15 -> one record")
+        << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << Handler::DownLeaves << 6 << 1 << 0;
     // -100 and -19 add up to 119, one short of a notch, so neither the record nor the handler
     // moves.
-    QTest::newRow("119 -> nothing yet") << QList<int>{-100, -19} << 5 << 0;
+    QTest::newRow("119 -> nothing yet") << QList<int>{-100, -19} << Handler::DownLeaves << 5 << 0 << 0;
     // 7 × 40 = 280 makes two notches of 120 with 40 kept toward the next one. The handler is asked
     // once per completed notch.
     QTest::newRow("seven deltas of 40 -> two records, 40 left over")
-        << QList<int>{-40, -40, -40, -40, -40, -40, -40} << 7 << 2;
+        << QList<int>{-40, -40, -40, -40, -40, -40, -40} << Handler::DownLeaves << 7 << 2 << 0;
     // -60 and 60 cancel to 0, and the next two -60s make exactly one notch down.
-    QTest::newRow("back and forth cancels, then one notch down") << QList<int>{-60, 60, -60, -60} << 6 << 1;
+    QTest::newRow("back and forth cancels, then one notch down")
+        << QList<int>{-60, 60, -60, -60} << Handler::DownLeaves << 6 << 1 << 0;
     // 4 × 30 = 120 upward is one notch: record 5 becomes 4. No down handler is asked, and no up
     // handler is set.
-    QTest::newRow("small deltas upwards -> one record back") << QList<int>{30, 30, 30, 30} << 4 << 0;
+    QTest::newRow("small deltas upwards -> one record back")
+        << QList<int>{30, 30, 30, 30} << Handler::DownLeaves << 4 << 0 << 0;
+    // The same sums upwards ask the upward handler as often and step back as far.
+    QTest::newRow("119 upwards -> nothing yet") << QList<int>{100, 19} << Handler::UpLeaves << 5 << 0 << 0;
+    QTest::newRow("seven deltas of 40 upwards -> two records back, 40 left over")
+        << QList<int>{40, 40, 40, 40, 40, 40, 40} << Handler::UpLeaves << 3 << 0 << 2;
+    QTest::newRow("forth and back cancels, then one notch up")
+        << QList<int>{60, -60, 60, 60} << Handler::UpLeaves << 4 << 0 << 1;
 }
 
 void tst_EnhancedGridScrolling::smallDeltasAddUpToNotches()
 {
     QFETCH(QList<int>, angles);
     QFETCH(int, expectedRecord);
-    QFETCH(int, handlerCalls);
+    QFETCH(Handler, handler);
+    QFETCH(int, downCalls);
+    QFETCH(int, upCalls);
     ScrollFixture f;
     f.data.table.setRecNo(5);
-    // DownLeaves both counts each notch and lets it step, so handlerCalls and the record move
-    // together.
-    f.install(Handler::DownLeaves);
+    // DownLeaves and UpLeaves both count each notch of their direction and let it step, so the
+    // calls and the record move together.
+    f.install(handler);
     for (int angle : angles)
         f.wheel(angle);
     QCOMPARE(f.recNo(), expectedRecord);
-    QCOMPARE(f.log.downCalls, handlerCalls);
+    QCOMPARE(f.log.downCalls, downCalls);
+    QCOMPARE(f.log.upCalls, upCalls);
 }
 
 void tst_EnhancedGridScrolling::thumbDrag_data()
 {
     QTest::addColumn<bool>("extendedScroll");
-    QTest::addColumn<int>("recordWhileDragging");
+    QTest::addColumn<int>("startRecord");
+    QTest::addColumn<QList<int>>("positions");             // the box is dragged to, in turn
+    QTest::addColumn<QList<int>>("recordsWhileDragging");  // one for each position
+    QTest::addColumn<int>("releasedRecord");
 
     // Slider position 12 maps to record 13: position p shows record p + 1.
-    QTest::newRow("ExtendedScroll on -> records follow the box") << true << 13;
-    // With ExtendedScroll off, the record stays on the fixture's first record until the box is let
-    // go.
-    QTest::newRow("ExtendedScroll off -> records wait for the release") << false << 1;
+    QTest::newRow("ExtendedScroll on -> records follow the box")
+        << true << 1 << QList<int>{7, 12} << QList<int>{8, 13} << 13;
+    // With ExtendedScroll off, the record stays on the starting record until the box is let go.
+    QTest::newRow("ExtendedScroll off -> records wait for the release")
+        << false << 1 << QList<int>{7, 12} << QList<int>{1, 1} << 13;
+    QTest::newRow("ExtendedScroll on, dragged back -> records follow the box")
+        << true << 15 << QList<int>{9, 4} << QList<int>{10, 5} << 5;
+    QTest::newRow("ExtendedScroll off, dragged back -> records wait for the release")
+        << false << 15 << QList<int>{9, 4} << QList<int>{15, 15} << 5;
+    // The box turns round within one drag; the release counts from where it is let go.
+    QTest::newRow("ExtendedScroll on, there and partly back -> records follow the box")
+        << true << 1 << QList<int>{12, 5} << QList<int>{13, 6} << 6;
+    QTest::newRow("ExtendedScroll off, there and partly back -> records wait for the release")
+        << false << 1 << QList<int>{12, 5} << QList<int>{1, 1} << 6;
 }
 
 void tst_EnhancedGridScrolling::thumbDrag()
 {
     QFETCH(bool, extendedScroll);
-    QFETCH(int, recordWhileDragging);
-    ScrollFixture f;
+    QFETCH(int, startRecord);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, recordsWhileDragging);
+    QFETCH(int, releasedRecord);
+    QCOMPARE(recordsWhileDragging.size(), positions.size());
+    ScrollFixture f;
+    f.data.table.setRecNo(startRecord);
     f.grid->setExtendedScroll(extendedScroll);
     QScrollBar *bar = f.grid->verticalScrollBar();
     // Confirms one bar position per record before the drag is simulated.
     QCOMPARE(bar->maximum(), kRecords - 1);
 
-    // Marking the slider down makes the following position changes a drag. Two moves check that
-    // records keep following, not just the first move.
+    // Marking the slider down makes the following position changes a drag. The record is checked
+    // after each move, so that records keep following and not just the first or last move counts.
     bar->setSliderDown(true);
-    bar->setSliderPosition(7);
-    bar->setSliderPosition(12);
-    QCOMPARE(f.recNo(), recordWhileDragging);
-    // The box stays where the user holds it while the records follow.
-    QCOMPARE(bar->sliderPosition(), 12);
-
-    // Releasing brings both settings to the same end: record 13 and value 12.
+    for (int i = 0; i < int(positions.size()); ++i) {
+        bar->setSliderPosition(positions.at(i));
+        QCOMPARE(f.recNo(), recordsWhileDragging.at(i));
+        // The box stays where the user holds it while the records follow.
+        QCOMPARE(bar->sliderPosition(), positions.at(i));
+    }
+
+    // Releasing brings both settings to the same end: the record of the box's last position.
     bar->setSliderDown(false);
-    QCOMPARE(f.recNo(), 13);
-    QCOMPARE(bar->value(), 12);
+    QCOMPARE(f.recNo(), releasedRecord);
+    QCOMPARE(bar->value(), releasedRecord - 1);
 }
 
 void tst_EnhancedGridScrolling::horizontalThumbDrag_data()
 {
     QTest::addColumn<bool>("extendedScroll");
+    QTest::addColumn<bool>("fromEnd");  // scrolled as far as it goes before the drag
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("followsWhileDragging");
 
-    QTest::newRow("ExtendedScroll on -> columns follow the box") << true << true;
-    QTest::newRow("ExtendedScroll off -> columns wait for the release") << false << false;
+    QTest::newRow("ExtendedScroll on -> columns follow the box") << true << false << 2 << true;
+    QTest::newRow("ExtendedScroll off -> columns wait for the release") << false << false << 2 << false;
+    QTest::newRow("ExtendedScroll on, dragged back -> columns follow the box") << true << true << 1 << true;
+    QTest::newRow("ExtendedScroll off, dragged back -> columns wait for the release")
+        << false << true << 1 << false;
 }
 
 void tst_EnhancedGridScrolling::horizontalThumbDrag()
 {
     QFETCH(bool, extendedScroll);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, position);
     QFETCH(bool, followsWhileDragging);
     ScrollFixture f;
     // Six 150-pixel columns are wider than the grid, so the horizontal bar gets a range. Field
@@ -364,19 +438,25 @@
         addColumn(*f.grid, name, 150);
     // Lets the grid recompute the horizontal range for the added columns before it is read.
     QCoreApplication::processEvents();
+    QScrollBar *bar = f.grid->horizontalScrollBar();
+    // At least two positions are needed for the move to position 2, and for position 1 to lie
+    // before the end.
+    QVERIFY(bar->maximum() >= 2);
+    // leftCol is compared against its value at position 0, so any fixed columns to the left do
+    // not matter.
+    const int firstLeft = f.grid->leftCol();
+    if (fromEnd)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int startLeft = f.grid->leftCol();
+    QCOMPARE(startLeft, fromEnd ? firstLeft + bar->maximum() : firstLeft);
     f.grid->setExtendedScroll(extendedScroll);
-    QScrollBar *bar = f.grid->horizontalScrollBar();
-    // At least two positions are needed for the move to position 2.
-    QVERIFY(bar->maximum() >= 2);
-    // leftCol is compared against its start, so any fixed columns to the left do not matter.
-    const int firstLeft = f.grid->leftCol();
 
     bar->setSliderDown(true);
-    bar->setSliderPosition(2);
-    QCOMPARE(f.grid->leftCol(), followsWhileDragging ? firstLeft + 2 : firstLeft);
+    bar->setSliderPosition(position);
+    QCOMPARE(f.grid->leftCol(), followsWhileDragging ? firstLeft + position : startLeft);
 
     bar->setSliderDown(false);
-    QCOMPARE(f.grid->leftCol(), firstLeft + 2);
+    QCOMPARE(f.grid->leftCol(), firstLeft + position);
 }
 
 void tst_EnhancedGridScrolling::horizontalBoxStandsWhereTheViewIs_data()
